The plain loops in the two kernel sets do more work per float than they need. In the generic set, a recurrent step goes over the whole gate array once for every recurrent unit, loading and storing each gate each time, and this repeats for every time step of a sequence. In the AVX2 set, packing a weight matrix tests a column bound for every float it copies, which slows model loading. Please make both cheaper. Gate values, including their rounding, and the packed layout must stay exactly as they are.

The more important of the two loops is in recurrent_preactivation_generic. It folds the j = 0 row into the first store and then takes the remaining rows one at a time. Each of those rows costs a full pass over gates: load gates[q], add one product, store gates[q]. There is one multiplication and one addition per load and store of the same gate, so a good part of the loop's work is moving the gates to memory and back. A recurrent layer runs this at every time step, so on a processor without AVX2 and FMA it is probably one of the larger costs of a prediction.

The remedy is to take several rows per pass. With four rows, a gate is loaded once, receives four products and is stored once. For u = 64 the present code makes 64 passes over gates. With the first row still folded into the initial store, the new code makes 1 pass for that row, 15 passes that cover 60 rows, and 3 single-row passes, which is 19 in total. The number of multiplications and additions does not change.

The constraint that shapes the code is the order of the additions. The kernel's contract says that the terms are summed over j in order, and float addition is not associative. The block therefore has to be written as acc[q] + h0 * r0[q] + h1 * r1[q] + h2 * r2[q] + h3 * r3[q], which C++ evaluates from left to right. Writing acc[q] += with the four products on the right would add the products to each other first and give different rounding.

An input that separates the two forms is u = 5, n = 1, stride = 1, z = 0, every h equal to 1 and rec = 16777216, 1, 1, 1, 1. Today the first store gives 16777216, and each following 1 is lost because floats are 2 apart at that size and the tie rounds back to the even neighbour. The result is 16777216. The left-to-right block goes through the same four intermediate sums and also ends at 16777216. The grouped form would first sum the ones to 4 and return 16777220. This holds as long as the library is not built with options that let the compiler reassociate floats, which I still have to check in the build settings.

I considered going the other way round, holding a group of columns in a small local array while running over all rows. That could remove even more loads and stores, but it relies on the compiler keeping the array in registers, which I cannot count on in plain C++. Four rows with an in-place accumulator is a simple loop that compilers vectorise readily, and its few pointers and factors fit in the basic SSE register set.

I also considered letting the block read from a separate base pointer, so that the first four rows could start directly from z. Later passes would then call it with the base equal to gates, and a compiler's run-time overlap test may send that case to the scalar loop. Keeping the first row's loop as it is avoids this, and the block always reads and writes through one pointer. The price is that a unit count divisible by four leaves three rows for the single-row loop, which I accept.

The bounds need care at small u. Starting from j = 1, a block runs while j + 4 <= u, so u = 1 to 4 never enters it and behaves exactly as today, while u = 5 takes one block and leaves nothing over. The last row touched is j + 3, which is below u, and each row is read for n floats only, so the block needs no more readable memory than the present loop.

The second loop is in pack_panels. Its inner condition checks both j < w and p * w + j < n for every float, although the second check can only fail in the last panel. A loop with two exits is hard to vectorise. Splitting the work into n / w full panels and one partial panel of n % w columns lets a full row be copied with a length known at compile time. The zero fill has to stay, because it still supplies the unused columns of the partial panel. Packing happens once per loaded model, so this helps loading and not prediction.

For k = 2 and n = 20 there is one full panel and a partial one of 4 columns. Column 17 of row 1 lands at index (2 + 1) * 16 + 1 = 49 under the present index formula. In the new form the write pointer is at 32 after the full panel and at 48 for row 1, so the same value lands at 49. When n is a multiple of 16 the partial loop must not run at all, since the pointer already stands at the end of the buffer.

Tests should compare the generic recurrent kernel bit for bit with a simple one-row-at-a-time reference for u from 1 to about 10, with a stride larger than n, and should include the rounding example. For packing, they should check every element, including the zeros, for n = 1, 15, 16, 17, 20 and 32.

@@ -13,6 +13,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <atomic>
 
 namespace fdeep::internal {
@@ -21,6 +22,27 @@
 using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using StridedConst = Eigen::Map<const RowMajor, 0, Eigen::OuterStride<>>;
 using Strided = Eigen::Map<RowMajor, 0, Eigen::OuterStride<>>;
+
+// Rows that add_row_block takes in one pass over its accumulator.
+constexpr std::size_t kRowBlock = 4;
+
+// Adds h[i] * rows[i * stride + q] to acc[q] for the kRowBlock rows i, loading and storing each
+// acc[q] once instead of once per row.
+void add_row_block(const float* h, const float* rows, std::size_t stride, std::size_t n, float* acc)
+{
+    const float h0 = h[0];
+    const float h1 = h[1];
+    const float h2 = h[2];
+    const float h3 = h[3];
+    const float* r0 = rows;
+    const float* r1 = rows + stride;
+    const float* r2 = rows + 2 * stride;
+    const float* r3 = rows + 3 * stride;
+    // Not written with +=, which would sum the products first and round differently from adding the
+    // rows one by one.
+    for (std::size_t q = 0; q < n; ++q)
+        acc[q] = acc[q] + h0 * r0[q] + h1 * r1[q] + h2 * r2[q] + h3 * r3[q];
+}
 
 packed_matrix pack_row_major(const float* b, std::size_t k, std::size_t n)
 {
@@ -52,7 +74,11 @@
     // The j = 0 term is folded into the first store, so gates need not be cleared beforehand.
     for (std::size_t q = 0; q < n; ++q)
         gates[q] = z[q] + h[0] * rec[q];
-    for (std::size_t j = 1; j < u; ++j) {
+    std::size_t j = 1;
+    for (; j + kRowBlock <= u; j += kRowBlock)
+        add_row_block(h + j, rec + j * stride, stride, n, gates);
+    // Fewer than kRowBlock rows are left.
+    for (; j < u; ++j) {
         const float hj = h[j];
         const float* row = rec + j * stride;
         for (std::size_t q = 0; q < n; ++q)
@@ -81,12 +107,20 @@
     packed_matrix out;
     out.k = k;
     out.n = n;
-    // The zero fill supplies the unused columns of the last panel, which the copy loop skips.
+    // The zero fill supplies the unused columns of a partial last panel, which no copy writes.
     out.data.assign(panels * k * w, 0.0f);
-    for (std::size_t p = 0; p < panels; ++p)
-        for (std::size_t r = 0; r < k; ++r)
-            for (std::size_t j = 0; j < w && p * w + j < n; ++j)
-                out.data[(p * k + r) * w + j] = b[r * n + p * w + j];
+    const std::size_t full = n / w;
+    const std::size_t rest = n % w;
+    float* dst = out.data.data();
+    // Full panels copy a constant number of floats per row, which the compiler can inline.
+    for (std::size_t p = 0; p < full; ++p)
+        for (std::size_t r = 0; r < k; ++r, dst += w)
+            std::copy_n(b + r * n + p * w, w, dst);
+    // Without a partial panel dst is already at the end of the data and must not move further.
+    if (rest != 0) {
+        for (std::size_t r = 0; r < k; ++r, dst += w)
+            std::copy_n(b + r * n + full * w, rest, dst);
+    }
     return out;
 }
 
